The Animator tests stop short of what happens when an animator comes back on. With keepStateOnDisable set, we check that a hidden camera keeps its parameter, but not what showing it again plays, or how the view is started again. Nothing checks that disabling the animator itself resets parameters as hiding does. Nor do we check that a parameter set while the prop's animator is off wins over its default clip, or that enabling it again starts the looping default clip over. Please cover these cases, so that a regression in switching animators off and on fails a test.

The rules of the Animator that are easiest to break concern being switched off and on again, and the present tests cover them only in part. The hiding test ends with keepStateOnDisable set, the camera deactivated, and one check that getBool("cam1") is still true. That says what survives the hiding, but nothing about what the survivor does afterwards.

The follow-up matters because a kept parameter has a consequence that is easy to miss. setBool starts a clip only when the value turns from false to true, so a camera that keeps cam1 as true cannot play swoop1 again by setting cam1 once more. A caller who sets the flag has to pass through false first. I want that sequence written down, because it is the practical difference between using the flag and leaving it off.

I extend the hiding test from where it stands. After the deactivation I check that nothing plays, since the flag keeps values and not playback. After the camera is shown again it must still be idle: this animator has no default clip, and cam1 did not become true while it was hidden. Then setBool("cam1", true) must start nothing, and false followed by true must start the move.

To prove that the move really runs, I look at the camera after one frame of 0.25 s. Under the present lines the test ends with cam1 true and says nothing about the camera's position after that. Under the new lines the same camera must end at (0, 8, -5), a quarter of the way from (0, 10, 0) to (0, 2, -20). A clip that was merely named as current but never advanced would fail there.

The second gap is the other way of going off. Hiding goes through setActive on the object, while setEnabled(false) acts on the component, and the Animator's documented rule treats both alike. Both probably end in the same onDisable hook, but a test should not lean on that. So a separate test plays cam1 for a quarter of a second, disables the animator, and expects the parameter to be false and playback stopped.

That test also pins where the camera is left. Stopping does not rewind, so the camera stays at (0, 8, -5) while the animator is off. Enabling alone must start nothing, because the camera has no default clip. Setting cam1 again must put it back at (0, 10, 0), and this works only if disabling really cleared the parameter.

The third gap needs an animator with both a default clip and a state. The prop in the switched-off test has only wave as its default clip, and it is built by a lambda inside that test. I move this construction into a builder called courseProp next to the camera helper and give it a second clip, hop, tied to the parameter Hit. The existing test then loads cameraMoves and courseProp together, so its scene still has the same two objects.

The alternative was to repeat the lambda in each new test. Three copies of the prop would drift apart, and the comment explaining why the animator is disabled during the build would have to be repeated or lost. A builder beside the other helpers keeps the explanation in one place. The extra clip and state do not disturb the existing test, because it never sets Hit.

I make hop a position track on purpose, while wave is a rotation track. The two clips then write to different parts of the transform, so a test can tell which one ran without relying on currentClip alone. With Hit set while the animator is off, enabling it must name hop. Two frames of 0.25 s must bring the prop to (0, 2, 0), and its roll must still be 0. If the default clip had won, the position would be unchanged and the roll would be 45 degrees.

The end of hop is worth a check too. It does not loop, so after two more frames the prop is at (0, 4, 0) and nothing plays. The default clip belongs to enabling and not to the end of another clip, so it must not step in there. Switching the animator off and on once more must then choose wave, which shows that the parameter's clip was owed only once and that Hit went back to false.

The last new test is about the default clip starting over. The present test disables the prop at 45 degrees and checks that it stays there, but it never enables it again. An implementation that resumed from the old time would pass. The new test enables the prop, moves it on, disables it, enables it again, and expects a roll of 0 before any frame has run.

I run five frames in the first half of that test instead of two. The wave clip is one second long and loops, so 1.25 s of game time must land at 0.25 s into the second round, which is 22.5 degrees. A clip that stopped at its end would show 90 degrees and not be playing. After the restart, one frame gives 22.5 degrees again. I keep the 1e-3 tolerance, since these angles are read back from a rotation as the existing checks do.

With this many cases, stepping a frame at a time becomes noise. I add a small runQuarters(count) to World, which runs that many frames of 0.25 s, and use it for the four-step loop in the first test and for the pair of frames in the switched-off test. Each frame stays separate instead of becoming one long one, because Time caps a real frame at a third of a second. A single frame(1.0) would therefore not move a clip by a whole second. The quarter step also keeps the camera and hop positions exact in floating point, so EXPECT_EQ on glm::vec3 stays reasonable.

I leave two cases out deliberately. What happens when a parameter is set to true and then back to false while the animator is off is not settled clearly enough by the documented rules, and neither is the order when two parameters become true during that time. A test would turn a guess into a contract. Everything I do check follows from the stated rules: stop on going off, reset unless the flag is set, a due parameter before the default clip, and each start from time 0.

@@ -30,6 +30,13 @@
     // The path must exist in the active scene, since the result of the lookup is dereferenced
     // unchecked.
     Object& at(std::string_view path) { return *engine.activeScene()->findPath(path); }
+    // Runs `count` frames of 0.25 s each. One long frame would not do: the engine caps a frame's
+    // real time below half a second.
+    void runQuarters(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.frame(0.25);
+        }
+    }
 };
 
 // The cinematic camera: each parameter names a short camera move.
@@ -44,6 +51,20 @@
 
 glm::vec3 camPos(World& w) { return w.at("RandomCameraView").transform().localPosition(); }
 
+// A course prop: its animator is off until the car passes ("AnimOn"), then it turns in a loop.
+// "Hit" makes it hop instead. The clips move different things, so a test can tell which one ran.
+void courseProp(Scene& s) {
+    Object& prop = s.createObject("prop");
+    auto& anim = prop.add<Animator>();
+    anim.addClip(AnimationClip("wave", true).rotation("", {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 90}}}));
+    anim.addClip(AnimationClip("hop").position("", {{0.0f, {0, 0, 0}}, {1.0f, {0, 4, 0}}}));
+    anim.addState("Hit", "hop");
+    anim.defaultClip = "wave";
+    // Switched off while the scene is still being built, before a frame could start the
+    // default clip.
+    anim.setEnabled(false);
+}
+
 }  // namespace
 
 TEST(AnimatorParameters, ABoolTurningTruePlaysItsStateClip) {
@@ -75,9 +96,7 @@
     EXPECT_TRUE(anim->isPlaying());
     // Four steps of 0.25 s reach the end of the one-second clip, which does not loop, so it stops
     // on its last key.
-    for (int i = 0; i < 4; ++i) {
-        w.engine.frame(0.25);
-    }
+    w.runQuarters(4);
     EXPECT_EQ(camPos(w), glm::vec3(-10, 4, 0));
     EXPECT_FALSE(anim->isPlaying());
 }
@@ -104,20 +123,42 @@
     anim->keepStateOnDisable = true;
     cam.setActive(false);
     EXPECT_TRUE(anim->getBool("cam1"));
+    // It keeps the values, not the playback: the camera comes back idle.
+    EXPECT_FALSE(anim->isPlaying());
+    cam.setActive(true);
+    EXPECT_FALSE(anim->isPlaying());
+    anim->setBool("cam1", true);  // still true from before: starts nothing
+    EXPECT_FALSE(anim->isPlaying());
+    // The view plays again only after its parameter has been false.
+    anim->setBool("cam1", false);
+    anim->setBool("cam1", true);
+    EXPECT_EQ(anim->currentClip(), "swoop1");
+    w.runQuarters(1);
+    EXPECT_EQ(camPos(w), glm::vec3(0, 8, -5));
+}
+
+TEST(AnimatorParameters, DisablingTheAnimatorResetsTheParametersToo) {
+    // The object stays active here; only the component goes off.
+    World w;
+    w.load(cameraMoves);
+    auto* anim = w.at("RandomCameraView").get<Animator>();
+    anim->setBool("cam1", true);
+    w.runQuarters(1);
+    anim->setEnabled(false);
+    EXPECT_FALSE(anim->getBool("cam1"));
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(camPos(w), glm::vec3(0, 8, -5));  // stopped where it was, not rewound
+    anim->setEnabled(true);
+    EXPECT_FALSE(anim->isPlaying());  // no default clip and no parameter set
+    anim->setBool("cam1", true);
+    EXPECT_EQ(camPos(w), glm::vec3(0, 10, 0));
 }
 
 TEST(AnimatorParameters, ASwitchedOffAnimatorPlaysNothingUntilEnabled) {
-    // A course prop: its animator is off until the car passes ("AnimOn").
     World w;
     w.load([](Scene& s) {
         cameraMoves(s);
-        Object& prop = s.createObject("prop");
-        auto& anim = prop.add<Animator>();
-        anim.addClip(AnimationClip("wave", true).rotation("", {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 90}}}));
-        anim.defaultClip = "wave";
-        // Switched off while the scene is still being built, before a frame could start the
-        // default clip.
-        anim.setEnabled(false);
+        courseProp(s);
     });
     auto* prop = w.at("prop").get<Animator>();
     w.engine.frame(0.25);
@@ -125,8 +166,7 @@
     prop->setEnabled(true);
     // setEnabled itself takes up the default clip; no frame has run in between.
     EXPECT_EQ(prop->currentClip(), "wave");
-    w.engine.frame(0.25);
-    w.engine.frame(0.25);
+    w.runQuarters(2);
     // Two frames of 0.25 s make half of the 90 degree turn, 45. The tolerance allows for rounding
     // in the rotation.
     EXPECT_NEAR(w.at("prop").transform().eulerAngles().z, 45.0f, 1e-3f);
@@ -143,6 +183,51 @@
     EXPECT_TRUE(cam->isPlaying());
 }
 
+TEST(AnimatorParameters, AParameterSetWhileOffPlaysInsteadOfTheDefaultClip) {
+    World w;
+    w.load(courseProp);
+    Object& prop = w.at("prop");
+    auto* anim = prop.get<Animator>();
+    anim->setBool("Hit", true);
+    w.runQuarters(1);
+    EXPECT_FALSE(anim->isPlaying());
+    anim->setEnabled(true);
+    EXPECT_EQ(anim->currentClip(), "hop");
+    w.runQuarters(2);
+    EXPECT_EQ(prop.transform().localPosition(), glm::vec3(0, 2, 0));
+    EXPECT_NEAR(prop.transform().eulerAngles().z, 0.0f, 1e-3f);  // "wave" never ran
+    // The end of "hop" does not bring in the default clip; only enabling does.
+    w.runQuarters(2);
+    EXPECT_EQ(prop.transform().localPosition(), glm::vec3(0, 4, 0));
+    EXPECT_FALSE(anim->isPlaying());
+
+    // "Hit" was due once: the next time on, the default clip has its turn.
+    anim->setEnabled(false);
+    EXPECT_FALSE(anim->getBool("Hit"));
+    anim->setEnabled(true);
+    EXPECT_EQ(anim->currentClip(), "wave");
+}
+
+TEST(AnimatorParameters, EnablingAgainStartsTheDefaultClipOver) {
+    World w;
+    w.load(courseProp);
+    Object& prop = w.at("prop");
+    auto* anim = prop.get<Animator>();
+    anim->setEnabled(true);
+    // 1.25 s of a one-second loop is 0.25 s into its second round: a quarter of 90 degrees.
+    w.runQuarters(5);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(prop.transform().eulerAngles().z, 22.5f, 1e-3f);
+    anim->setEnabled(false);
+    EXPECT_FALSE(anim->isPlaying());
+    // Back at the first key at once, not resumed from where it stopped.
+    anim->setEnabled(true);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(prop.transform().eulerAngles().z, 0.0f, 1e-3f);
+    w.runQuarters(1);
+    EXPECT_NEAR(prop.transform().eulerAngles().z, 22.5f, 1e-3f);
+}
+
 // The value is stored even though no clip follows from it, so getBool answers true while nothing
 // plays and the log names the parameter.
 TEST(AnimatorParameters, AParameterWithoutAStateIsRecordedAndLogged) {
